The bottom-compat benchmarks hold the event-loop work of a device-data record to 5 us, but they time a battery record alone. The records of the other five sources in the timer benchmark are delivered before its loop and never timed, although they arrive on the same thread. Time the record of each of those six sources with all six valid and their first report sent, and time a record that belongs to no source. Each result should show which source it is for. The two existing benchmarks must keep their names and what they measure.

The opening comment sets two goals. One is for the event-loop work of a device-data record, and the other is 50 us for a timer tick with six valid sources. The second goal has a benchmark that matches it. The first is represented by a single loop that calls `rig.interfaces->on_device_data(battery)`, so it is checked for one kind of record only.

The gap shows in `BM_TimerTickWithSixSources`. It hands over six records through `rig.deliver`: battery, power analog input, self-clean analog input, self-clean system status, self-clean digital inputs and power digital input. All of that happens before the timed loop, which contains nothing but the tick. The work these records cause on the delivering thread is therefore done on every run and never measured.

That matters because `on_device_data` is the entry point of every record, and it runs on the thread that delivers the record, which is the CANopen event loop in normal operation. The sources are also not alike. A source profile carries a `publish_immediately` flag, and reports are built on the device-data thread as well as by the timer. A record of such a source probably aggregates and compares the whole report at once, which is much closer to a tick than to a battery record. A battery figure says nothing about that.

The state of the rig is part of the measurement. If a record leads to an aggregated report, its cost depends on how many sources are valid, and on whether a report has already been sent for comparison. Timing a digital input on a fresh rig would aggregate a single source and would understate the cost. So I want all six sources valid and the first report out before any of the new timing starts, which is exactly the preparation the timer benchmark already does by hand.

I therefore move that preparation into `Rig` as `start_six_sources`. It delivers the six records, returns false unless exactly `kSourceCount` sources are valid, and then runs one tick for the first report. The timer benchmark calls it in place of its own list, with the same records in the same order, the same check and the same first tick. What its loop measures stays the same, and so does the error text, which becomes a shared constant.

The records themselves go into `six_source_records`, paired with a label. A function that builds them is enough, because it is called only during preparation and never inside a timed loop. I keep the note that the self-clean inputs count only with their input word, since without `di_value` that source would presumably not become valid and the check would fail.

For the timing I prefer one benchmark with an argument over six nearly identical functions. `DenseRange(0, kSourceCount - 1)` registers the arguments 0 to 5, each an index into the table, and `SetLabel` prints the source's label next to the number. The alternative of looping over all six records within one iteration would give only a sum, and a slow source would disappear in the average.

Take the self-clean digital record, with `di_value` 0 and `emergency_stop` 0. Under the present lines it passes through `rig.deliver` once, untimed, and no result line mentions it. Under the new lines it has index 4, so `BM_SourceRecordOnTheEventLoop/4` first makes all six sources valid, then times `on_device_data` with that record, and its result carries the label `self_clean_digital`. The battery record at index 0 goes through the same steps and carries the label `battery`.

The second new case is a record that no source reports. On a real bus many records probably belong to devices outside robot-info, and they still pass through the same entry point. I use `power_board` with an invented device, `bench_device`, so the board name is a real one and only the device is unknown. After one delivery the benchmark checks that the number of valid sources is still 6. If it became 7, the name would have turned out to be a source after all, and the benchmark reports an error instead of a misleading figure.

`BM_BatteryRecordOnTheEventLoop` stays as it is, apart from a comment that says what it stands for. It overlaps with index 0 of the new benchmark but is not the same measurement: it uses a battery record with three fields on a rig where the battery is the only source, while index 0 uses a record with only `bms_soc` among six valid sources. Keeping it means that earlier figures can still be compared, and anything that filters by its name goes on working.

The new loops repeat a record that equals the one already delivered, and that is deliberate. A changed value would make the report differ, and an immediately reporting source would then probably send a request in each iteration. The figure would be dominated by the service client and by requests piling up, not by the record's own work. With unchanged values the loop should end at the comparison with the last report, just as the timer benchmark does. Whether the immediate path really stops there still has to be checked in the interfaces' implementation.

The constant and the table could drift apart, so I considered what happens then. If someone drops a record from the table, fewer than six sources become valid, `start_six_sources` returns false and the benchmarks that use it report the error. If someone adds a record for a further source, the count becomes 7 and the same check fails. The index is read with `at`, and it is reached only after that check has passed, so an argument between 0 and 5 always finds its record.

I leave the goal's wording alone and add a sentence that the other records are measured beside it. I do not promise 5 us for all of them, because a source that reports at once may well exceed it, and finding that out is the purpose of the new figures. The includes gain `<vector>` for the table and `<utility>`, which `record` already needs for `std::move`.

No separate test is needed, but a run should confirm a few things. The output should hold six labelled results for the source benchmark, one for the unreported record, and the two existing names, with no error on any of them. What has to be pinned down in code is the state before timing, and the check for six valid sources does that for the three benchmarks that depend on it.

@@ -3,13 +3,17 @@
 // the source's state) under 5 us, a twentieth of the time between two TPDOs
 // of one board on a full 1 Mbit/s bus; one timer tick with six valid sources
 // (aggregate, serialize, compare with the last report) under 50 us, a
-// thousandth of the 50 ms period.
+// thousandth of the 50 ms period. The records of the timer's six sources and
+// a record that no source reports are measured beside the battery record, as
+// they all arrive on the event-loop thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -46,6 +50,34 @@
   data.device_name = device;
   data.fields.emplace(field, std::move(value));
   return data;
+}
+
+constexpr std::size_t kSourceCount = 6;
+constexpr char kNotSixSources[] = "the six records did not make six sources";
+
+/// A record of one robot-info source and the label of its result.
+struct SourceRecord
+{
+  const char * label;
+  DeviceData data;
+};
+
+/// One record for each of the kSourceCount sources; the argument of
+/// BM_SourceRecordOnTheEventLoop is an index into them.
+std::vector<SourceRecord> six_source_records()
+{
+  // The self-clean inputs count only with their input word.
+  DeviceData self_clean_inputs = record("selfclean_board", "digital_in", "di_value", int64_t{0});
+  self_clean_inputs.fields.emplace("emergency_stop", int64_t{0});
+  return {
+    {"battery", record("power_board", "bms_tpdo", "bms_soc", int64_t{80})},
+    {"power_analog", record("power_board", "analog_in", "ai_clean_water_pct", int64_t{60})},
+    {"self_clean_analog",
+      record("selfclean_board", "analog_in", "ai_dirty_water_pct", int64_t{30})},
+    {"self_clean_system",
+      record("selfclean_board", "system_status", "emergency_stop", int64_t{0})},
+    {"self_clean_digital", self_clean_inputs},
+    {"power_digital", record("power_board", "digital_in", "di_ch2", int64_t{1})}};
 }
 
 /// The business node with the interfaces over the simulated gateway, and a
@@ -93,6 +125,20 @@
     interfaces->on_device_data(data);
   }
 
+  /// Makes the six sources valid and lets their first report go out. False,
+  /// with no report sent by the timer, when they are not exactly six.
+  bool start_six_sources()
+  {
+    for (const SourceRecord & source : six_source_records()) {
+      deliver(source.data);
+    }
+    if (BottomCompatInterfacesTestAccess::valid_sources(*interfaces) != kSourceCount) {
+      return false;
+    }
+    BottomCompatInterfacesTestAccess::tick(*interfaces);
+    return true;
+  }
+
   SensorStateCache cache;
   std::shared_ptr<rclcpp::Node> node;
   std::shared_ptr<rclcpp::Node> server_node;
@@ -101,6 +147,8 @@
   std::unique_ptr<BottomCompatInterfaces> interfaces;
 };
 
+/// The goal's record: a battery record with three fields, the battery being
+/// the only source.
 void BM_BatteryRecordOnTheEventLoop(benchmark::State & state)
 {
   Rig rig;
@@ -114,23 +162,50 @@
 }
 BENCHMARK(BM_BatteryRecordOnTheEventLoop);
 
+/// An unchanged record of one source while all six are valid, so that a
+/// source that reports at once has the whole report to build.
+void BM_SourceRecordOnTheEventLoop(benchmark::State & state)
+{
+  Rig rig;
+  if (!rig.start_six_sources()) {
+    state.SkipWithError(kNotSixSources);
+    return;
+  }
+  const SourceRecord source = six_source_records().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(source.label);
+  for (auto _ : state) {
+    rig.interfaces->on_device_data(source.data);
+  }
+}
+BENCHMARK(BM_SourceRecordOnTheEventLoop)->DenseRange(0, kSourceCount - 1);
+
+/// A record of a device that is no robot-info source.
+void BM_UnreportedRecordOnTheEventLoop(benchmark::State & state)
+{
+  Rig rig;
+  if (!rig.start_six_sources()) {
+    state.SkipWithError(kNotSixSources);
+    return;
+  }
+  const DeviceData unreported = record("power_board", "bench_device", "bench_field", int64_t{1});
+  rig.deliver(unreported);
+  if (BottomCompatInterfacesTestAccess::valid_sources(*rig.interfaces) != kSourceCount) {
+    state.SkipWithError("the unreported record made a source");
+    return;
+  }
+  for (auto _ : state) {
+    rig.interfaces->on_device_data(unreported);
+  }
+}
+BENCHMARK(BM_UnreportedRecordOnTheEventLoop);
+
 void BM_TimerTickWithSixSources(benchmark::State & state)
 {
   Rig rig;
-  rig.deliver(record("power_board", "bms_tpdo", "bms_soc", int64_t{80}));
-  rig.deliver(record("power_board", "analog_in", "ai_clean_water_pct", int64_t{60}));
-  rig.deliver(record("selfclean_board", "analog_in", "ai_dirty_water_pct", int64_t{30}));
-  rig.deliver(record("selfclean_board", "system_status", "emergency_stop", int64_t{0}));
-  // The self-clean inputs count only with their input word.
-  DeviceData self_clean_inputs = record("selfclean_board", "digital_in", "di_value", int64_t{0});
-  self_clean_inputs.fields.emplace("emergency_stop", int64_t{0});
-  rig.deliver(self_clean_inputs);
-  rig.deliver(record("power_board", "digital_in", "di_ch2", int64_t{1}));
-  if (BottomCompatInterfacesTestAccess::valid_sources(*rig.interfaces) != 6) {
-    state.SkipWithError("the six records did not make six sources");
-    return;
-  }
-  BottomCompatInterfacesTestAccess::tick(*rig.interfaces);  // the first report goes out
+  if (!rig.start_six_sources()) {
+    state.SkipWithError(kNotSixSources);
+    return;
+  }
   for (auto _ : state) {
     BottomCompatInterfacesTestAccess::tick(*rig.interfaces);
   }
